Saving the weights as a matrix or an edge list can be cancelled through its SearchControl, but the thread that follows the save learns nothing else: total and done stay as the caller left them. For a table of several thousand vertices, a person waiting cannot tell a slow save from a stuck one. Both writers should report their progress through the control they are given, covering the check of the table as well as the writing, and done should reach total once the sink has all the text. The saved text, the error messages and the response to Cancel stay as they are.

writeWeightMatrix and writeEdgeList both take a SearchControl, yet they only use it to look for Cancel. checkWritable calls checkCancel once per strip of columns, the matrix writer calls it once per strip of rows, and the edge list writer calls it at every column v that is a multiple of 64. The struct also has total and done, described as the units of work in all and the units finished, with total at 0 until it is known. Neither save sets them. The window's data transfer code passes &control to both writers, so the following thread already has the object and only the numbers are missing.

The work is known before it starts, because n is an argument. Each save has two phases. The check compares every column with its mirror row, and the writer then reads the block again. If I reported only the writing, the display would stand still during the whole check, which reads as much of the table as the matrix writer does and more than the edge list writer. So the total has to include both phases, and it has to be set before checkWritable begins.

I count in cells rather than in rows. For the matrix the two would be equivalent, since each row has n fields. For the edge list they are not: column v holds only the v - 1 pairs above the diagonal, so counting columns would make the early part race and the late part crawl. The check therefore counts n * n cells, the matrix writer another n * n, and the edge list writer n * (n - 1) / 2 pairs. At the limit of 9999 vertices the larger total is 199960002, which still fits in 32 bits if a progress bar narrows the value, although the fields themselves are int64_t.

The two phases share one counter, and the offset between them is easy to get wrong if each loop computes it. A small class next to checkWritable, SaveProgress, holds the control, the size of the check and the total. checkWritable takes it instead of the raw control and calls checked, while the writers call written, which adds the n * n cells of the check. Both methods call checkCancel before they store done, so they can replace the present checkCancel calls one for one, and cancelling still happens at the same points.

Take n = 200. Today total and done are the same after the save as before it. With the change, a matrix save sets total to 80000. The check reports 0, 12800, 25600 and 38400 as its four strips begin, the writer reports 40000, 52800, 65600 and 78400, and the end gives 80000. An edge list of the same table has a total of 59900. After the check its reports come at columns 64, 128 and 192, with 41953, 48001 and 58145, and then 59900 at the end.

The last step needs care. Reports are made when a strip begins, so none of them can reach the total. A separate finish stores it after b.flush(), when the sink has taken the text, so a sink that throws there does not leave a finished count behind. finish does not look for Cancel: a request that arrives after the last regular check does not turn a completely written save into a Cancelled, just as today. An edge list of fewer than 64 vertices has no report inside its loop and goes straight from the check to the end, which is harmless at that size.

A null control must keep working, since the weights file export passes nullptr and other callers leave the argument out; each store is guarded for that. The constructor resets done before it sets total, so a count from an earlier use of the same control is not measured against the new total. If the check refuses the table, the exception leaves done below total. Whether the window sets a total of its own around a save still has to be checked, because the writers now overwrite it.

A test should save a table of 200 vertices in both forms with a control, and expect done to equal total, at 80000 and 59900. A sink that records done on each write could confirm that the final value is not there before the flush. A control with cancel already set should still give Cancelled with nothing written, and the text should be identical with and without a control.

@@ -34,17 +34,48 @@
     else b.put(text);
 }
 
+// How far a save has come, for the thread that follows its SearchControl,
+// counted in cells: the n * n cells that checkWritable compares, then the
+// cells the writer goes through. Each report also looks for Cancel.
+class SaveProgress {
+public:
+    SaveProgress(SearchControl* control, int32_t n, int64_t toWrite)
+        : control_(control), toCheck_(static_cast<int64_t>(n) * n), total_(toCheck_ + toWrite)
+    {
+        if (!control_) return;
+        // `done` first: an old count is never held against the new total.
+        control_->done = 0;
+        control_->total = total_;
+    }
+    void checked(int64_t cells) const { report(cells); }
+    void written(int64_t cells) const { report(toCheck_ + cells); }
+    // The sink has all the text: too late for Cancel.
+    void finish() const
+    {
+        if (control_) control_->done = total_;
+    }
+
+private:
+    void report(int64_t cells) const
+    {
+        checkCancel(control_);
+        if (control_) control_->done = cells;
+    }
+    SearchControl* control_;
+    int64_t toCheck_, total_;
+};
+
 // Checks that the block can be written as a graph and read back the same.
 // A strip of 64 columns is compared with the strip of 64 rows that mirrors
 // it, both read column by column, so no cell is fetched across tiles.
-void checkWritable(const Table& input, int32_t n, SearchControl* control)
+void checkWritable(const Table& input, int32_t n, const SaveProgress& progress)
 {
     const CellStore& cells = input.cells();
     constexpr int32_t kStrip = CellStore::kTileSide;
     std::vector<CellCode> cols(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
     std::vector<CellCode> rows(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
     for (int32_t c0 = 1; c0 <= n; c0 += kStrip) {
-        checkCancel(control);
+        progress.checked(static_cast<int64_t>(c0 - 1) * n);
         const int32_t w = std::min(kStrip, n - c0 + 1);
         // cols[k * n + r - 1] = (c0 + k, r); rows[(r - 1) * kStrip + k] = (r, c0 + k).
         for (int32_t k = 0; k < w; ++k) cells.readColumn(c0 + k, 1, n, &cols[static_cast<size_t>(k) * n]);
@@ -162,7 +193,8 @@
 void writeWeightMatrix(const Table& input, int32_t n, TextSink& out, SearchControl* control, const VertexNames& names,
                        char sep)
 {
-    checkWritable(input, n, control);
+    const SaveProgress progress(control, n, static_cast<int64_t>(n) * n);
+    checkWritable(input, n, progress);
     // Names that are the vertices' own numbers are left out: labels that
     // say nothing more would only raise the question whether they are labels.
     const bool named = !names.empty() && checkMatrixNames(names, n);
@@ -188,7 +220,7 @@
     Buffered b(out);
     Strip strip(cells, 1, n);
     for (int32_t r0 = 0; r0 < n; r0 += CellStore::kTileSide) {
-        checkCancel(control);
+        progress.written(static_cast<int64_t>(r0) * n);
         const int32_t h = std::min<int32_t>(CellStore::kTileSide, n - r0);
         strip.load(1 + r0, h);
         for (int32_t r = 0; r < h; ++r) {
@@ -211,11 +243,14 @@
         }
     }
     b.flush();
+    progress.finish();
 }
 
 void writeEdgeList(const Table& input, int32_t n, TextSink& out, SearchControl* control, const VertexNames& names)
 {
-    checkWritable(input, n, control);
+    // The writer goes through the pairs above the diagonal only.
+    const SaveProgress progress(control, n, static_cast<int64_t>(n) * (n - 1) / 2);
+    checkWritable(input, n, progress);
     refuseNamesReadAsVertexNumbers(names, n, "an edge list");
     const CellStore& cells = input.cells();
     Buffered b(out);
@@ -259,7 +294,8 @@
     // one run after another.
     std::vector<CellCode> column(static_cast<size_t>(n));
     for (int32_t v = 2; v <= n; ++v) {
-        if ((v & 63) == 0) checkCancel(control);
+        // Columns 2 .. v - 1 are written: (v - 1)(v - 2) / 2 pairs.
+        if ((v & 63) == 0) progress.written(static_cast<int64_t>(v - 1) * (v - 2) / 2);
         // Column v above the diagonal: the pairs (u, v), u < v.
         cells.readColumn(v, 1, v - 1, column.data());
         for (int32_t u = 1; u < v; ++u) {
@@ -285,6 +321,7 @@
     }
     appear(n + 1);
     b.flush();
+    progress.finish();
 }
 
 std::string copyText(const Table& table, int32_t col, int32_t row, int32_t cols, int32_t rows,
